The tests for parameters files and query strings leave documented behaviour unpinned. Nothing checks that Get keeps the values of `password` and `_auth` keys out of the log, that a failed Get leaves the map alone, or that reading a file does not change where Set writes. The object's name as file prefix, the mode after a second Set, the bytes that stay unencoded in a query, and surplus arguments in the one- and three-argument forms of SubstParams are also unchecked. Add cases for these, so that a regression shows up here. The library itself must not change.

The job here is to extend the tests, not the library. The header of the library promises more about `BinParams`, `JoinParams` and `SubstParams` than these tests hold it to, and each promise without a check can break without a failure. I want to close the gaps where the promise is explicit enough that the expected value is not a guess.

The most important gap is the log. `Get` is documented to log "*" in place of the value for `password` and for each key that contains "_auth". The support code already offers `KeptLog`, which keeps its lines, and `SeamKeeper`, which restores the seam. I can therefore put a kept log into `trel_seam::Current().log`, run the fixture's own `Get`, and return the lines.

The check on those lines has to be negative: no line may contain the secret text. I do not know which level `Get` logs at, nor whether a level filter drops such lines before they reach the sink, so demanding a line with "*" could fail for reasons unrelated to masking. The cost is that the check also passes when nothing is logged at all. I accept that and say so in the comment, because a leaked value is the failure that matters.

I use four keys for the log test. `password` is the exact name, `_auth` is the shortest key that contains the marker, `root_auth` has it at the end, and `src_auth_key` has it in the middle. A masking rule that only compared the end of the key would let `src_auth_key` through. The same test also checks that the map receives the real value, so that masking cannot move from the log into the result.

In the row table of `Get`, the present duplicate row is "a = 1\na = 2", where both lines have a value. I add "a = 1\na", whose second line has no separator. The header says that such a line is a key with an empty value and that the later line wins, so the result is `{"a", ""}`. A reader that skipped bare keys when the key already exists would return `{"a", "1"}`: it satisfies the present duplicate row and fails the new one.

The other new rows follow the same rules. "a=1" has no spaces around the sign and stays a key as a whole. "a = = b" splits at the first separator and leaves "= b" as the value. "A = 1\na = 2" gives two entries, because keys are compared byte by byte. "\n\n" gives a single empty key, since both lines name the same one. I leave out rows with padding around a key, because I find no explicit statement about it.

The test for the two failures of `Get` starts with an empty map and never looks at it afterwards. I start it with `{"a", "kept"}` and compare at the end. Both failures, the empty name and the file that cannot be read, should come before any line is parsed, so the map has to be as it was. This is useful to pin down because a caller may pass a map that already holds defaults.

`Get` returns the object so that calls can be chained, and it adds to the map. I cover that with two files that share the key `b`: the first gives 1, the second gives 2, and the map ends with `a` as 1, `b` as 2 and `c` as 2. An empty file read afterwards must change nothing.

For `Set`, the rewrite test checks the content after the second call but not the mode. A rewrite could go through a fresh file or through truncation, and only one of these keeps the mode by itself, so I add the check for 0600 there. I also add a second `Set` with an empty map, which must leave one file that is empty. Because `ReadFile` returns an empty string for a missing file too, the assertion on the number of files has to come first.

The constructor's argument names the file that `Set` makes, so I use two live objects with different names and write them in turn: source, target, source again. Each must find its own file again. The first file has to end with "a = 3" and the second with "b = 2". Directory order is not defined, so I match the paths without regard to order and choose the expected content by prefix.

The class keeps a path of its own, so an easy mistake would be for `Get` to store the path that it reads. `Set` would then overwrite the input. The header says that the first `Set` makes a new file in "var" and that later ones use the same file, so I alternate `Get` and `Set` twice on one object. The input must still read "a = 1", and the single file in "var" must hold both entries. The child works inside the scratch folder, so it can read the file by its relative name, while the parent checks it through the scratch path.

For queries, the existing values cover "&", "=" and space, but not the set of bytes that must pass through. The platform's encoder documents letters, digits and `-._~` as unencoded and capital hexadecimal digits for the rest, and `JoinParams` and `SubstParams` probably both use it. I run one table through both functions. For example, "%41" must become "%2541", which shows that text that looks encoded is encoded again, and "\xC3\xBF" must become "%C3%BF", which shows the capital digits and the handling of bytes above ASCII. A NUL byte is in the table because a conversion through a C string would cut the value there.

The refusal test for `SubstParams` covers the list form and the two-argument form. The overloads with one and three arguments could each lose a surplus argument on the way without a failure. With format "a=?&b=?" and the arguments 1, 2 and 3, the right outcome is "tarvin: query_args", while an overload that dropped its last argument would return "a=1&b=2". I add that case and one for a single argument, and I correct the comment, which speaks only of the list form and the form with several arguments.

The results of the overloads are also only checked with plain digits and with exactly as many placeholders as arguments. I add a few short checks in which values need encoding, a placeholder is left over, and empty arguments take their place, so that "?-?-?" with two empty arguments and "3" gives "--3". None of this needs anything new from the support code, and the only further include is `<memory>` for the shared log.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/forked.h"
 #include "support/scratch.h"
@@ -34,6 +35,14 @@
     StringMap params;
     BinParams("tarvin_params").Get(scratch_.Write("params", text), params);
     return params;
+  }
+  /// The lines that the log takes while Get reads `text`.
+  std::vector<std::string> LoggedByGet(const std::string& text) const {
+    const support::SeamKeeper keeper;
+    const auto log = std::make_shared<support::KeptLog>();
+    trel_seam::Current().log = log;
+    Get(text);
+    return log->lines;
   }
   /// Runs `body` in a process that works in the test's directory, which has a folder "var".
   bool HoldsInDirectory(const std::function<void()>& body) const {
@@ -74,6 +83,12 @@
       {" = x", {{"", "x"}}},
       {"name =  x ", {{"name", " x "}}},
       {"a = 1\na = 2", {{"a", "2"}}},
+      // A later line wins even when it has no value, and keys differ by case.
+      {"a = 1\na", {{"a", ""}}},
+      {"A = 1\na = 2", {{"A", "1"}, {"a", "2"}}},
+      {"\n\n", {{"", ""}}},
+      {"a=1", {{"a=1", ""}}},
+      {"a = = b", {{"a", "= b"}}},
       {"a = 1\r\n", {{"a", "1\r"}}},
       {"a = \xFF\xFE", {{"a", "\xFF\xFE"}}},
   };
@@ -91,11 +106,39 @@
   EXPECT_EQ(params, (StringMap{{"a", "new"}, {"b", "kept"}}));
 }
 
+TEST_F(BinParamsTest, GetsInARowAddUp) {
+  const auto first = scratch_.Write("first", "a = 1\nb = 1");
+  const auto second = scratch_.Write("second", "b = 2\nc = 2");
+  const StringMap both{{"a", "1"}, {"b", "2"}, {"c", "2"}};
+  StringMap params;
+  BinParams object("tarvin_params");
+  object.Get(first, params).Get(second, params);
+  EXPECT_EQ(params, both);
+  // An empty file adds nothing and takes nothing away.
+  object.Get(scratch_.Write("empty", ""), params);
+  EXPECT_EQ(params, both);
+}
+
 TEST_F(BinParamsTest, GetRefusesAnEmptyNameAndAMissingFile) {
-  StringMap params;
+  const StringMap before{{"a", "kept"}};
+  StringMap params = before;
   EXPECT_THROW(BinParams("x").Get("", params), trel_err::AssertError);
   EXPECT_THAT(ErrorOf([&] { BinParams("x").Get(scratch_.Path("none"), params); }),
               testing::StartsWith("file: read: "));
+  // Neither failure touches the map.
+  EXPECT_EQ(params, before);
+}
+
+TEST_F(BinParamsTest, GetKeepsSecretsOutOfTheLog) {
+  // Get logs '*' for 'password' and for every key that contains '_auth'. Which lines reach the log
+  // may depend on its level, so this only checks what no line may hold.
+  const std::string secret = "not-for-the-log";
+  for (const char* key : {"password", "_auth", "root_auth", "src_auth_key"}) {
+    const auto text = std::string(key) + " = " + secret + "\nname = shown\n";
+    EXPECT_THAT(LoggedByGet(text), testing::Each(testing::Not(testing::HasSubstr(secret)))) << key;
+    // The map still gets the value itself.
+    EXPECT_EQ(Get(text), (StringMap{{key, secret}, {"name", "shown"}}));
+  }
 }
 
 TEST_F(BinParamsTest, GetReadsManyLinesInLinearTime) {
@@ -144,6 +187,50 @@
   }));
   ASSERT_EQ(Written().size(), 1U);
   EXPECT_EQ(ReadFile(Written().front()), "b = 2");
+  EXPECT_EQ(ModeOf(Written().front()), 0600U);
+}
+
+TEST_F(BinParamsTest, SetOfNothingEmptiesTheFile) {
+  EXPECT_TRUE(HoldsInDirectory([] {
+    BinParams object("tarvin_params");
+    object.Set({{"a", "1"}}).Set({});
+  }));
+  // ReadFile gives "" for a missing file too, so the file has to be there first.
+  ASSERT_EQ(Written().size(), 1U);
+  EXPECT_EQ(ReadFile(Written().front()), "");
+}
+
+TEST_F(BinParamsTest, GetDoesNotMoveTheFileThatSetWrites) {
+  const auto source = scratch_.Write("params", "a = 1");
+  EXPECT_TRUE(HoldsInDirectory([] {
+    // Set writes to the object's own file in 'var', whatever Get has read before or in between.
+    StringMap params;
+    BinParams object("tarvin_params");
+    object.Get("params", params).Set(params);
+    params["b"] = "2";
+    object.Get("params", params).Set(params);
+  }));
+  EXPECT_EQ(ReadFile(source), "a = 1");
+  ASSERT_EQ(Written().size(), 1U);
+  EXPECT_EQ(ReadFile(Written().front()), "a = 1\nb = 2");
+}
+
+TEST_F(BinParamsTest, TheNameOfAnObjectNamesItsFile) {
+  EXPECT_TRUE(HoldsInDirectory([] {
+    // The objects write in turn, and each finds its own file again.
+    BinParams source("source");
+    BinParams target("target");
+    source.Set({{"a", "1"}});
+    target.Set({{"b", "2"}});
+    source.Set({{"a", "3"}});
+  }));
+  const auto prefix = scratch_.Path("var/source");
+  EXPECT_THAT(Written(),
+              testing::UnorderedElementsAre(testing::StartsWith(prefix),
+                                            testing::StartsWith(scratch_.Path("var/target"))));
+  for (const auto& file : Written()) {
+    EXPECT_EQ(ReadFile(file), file.rfind(prefix, 0) == 0 ? "a = 3" : "b = 2") << file;
+  }
 }
 
 TEST_F(BinParamsTest, EachObjectHasItsOwnFile) {
@@ -181,6 +268,22 @@
   EXPECT_EQ(tarvin::JoinParams({}), "");
   EXPECT_EQ(tarvin::JoinParams({{"a", "1&2"}, {"b", "x"}}), "a=1%262&b=x");
   EXPECT_EQ(tarvin::JoinParams({{"b", ""}, {"a&", "="}, {"B", " "}}), "B=%20&a&=%3D&b=");
+}
+
+TEST(JoinParams, EncodesTheSameBytesAsSubstParams) {
+  // Letters, digits and '-._~' stay. Every other byte becomes '%' and two capital digits, a '%'
+  // that looks like an encoded byte and the NUL byte among them.
+  const StringMap rows{
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"+/?#", "%2B%2F%3F%23"},
+      {"%41", "%2541"},
+      {"\xC3\xBF", "%C3%BF"},
+      {std::string("\0\n", 2), "%00%0A"},
+  };
+  for (const auto& [value, encoded] : rows) {
+    EXPECT_EQ(tarvin::JoinParams({{"k", value}}), "k=" + encoded);
+    EXPECT_EQ(tarvin::SubstParams("k=?", value), "k=" + encoded);
+  }
 }
 
 TEST(SubstParams, FillsThePlaceholdersInOrder) {
@@ -200,16 +303,22 @@
 }
 
 TEST(SubstParams, RefusesMoreArgumentsThanPlaceholders) {
-  // An argument left with no placeholder for it raises 'tarvin: query_args', in both the list form
-  // and the form with several arguments.
+  // An argument left with no placeholder for it raises 'tarvin: query_args', in the list form and
+  // in the forms with one, two and three arguments.
   EXPECT_EQ(ErrorOf([] { tarvin::SubstParams("a", Args{"x"}); }), "tarvin: query_args");
+  EXPECT_EQ(ErrorOf([] { tarvin::SubstParams("a", "x"); }), "tarvin: query_args");
   EXPECT_EQ(ErrorOf([] { tarvin::SubstParams("a=?", "?", "x"); }), "tarvin: query_args");
+  EXPECT_EQ(ErrorOf([] { tarvin::SubstParams("a=?&b=?", "1", "2", "3"); }), "tarvin: query_args");
 }
 
 TEST(SubstParams, TakesOneToThreeArguments) {
   EXPECT_EQ(tarvin::SubstParams("?", "1"), "1");
   EXPECT_EQ(tarvin::SubstParams("?-?", "1", "2"), "1-2");
   EXPECT_EQ(tarvin::SubstParams("?-?-?", "1", "2", "3"), "1-2-3");
+  // These forms encode too, leave spare placeholders, and count an empty argument as one.
+  EXPECT_EQ(tarvin::SubstParams("a=?&b=?", "1&2"), "a=1%262&b=?");
+  EXPECT_EQ(tarvin::SubstParams("?-?-?", "?", "a b"), "%3F-a%20b-?");
+  EXPECT_EQ(tarvin::SubstParams("?-?-?", "", "", "3"), "--3");
 }
 
 }  // namespace
